Copying a rectangular block and putting it over another block of the same height does not work as a column operation. The whole copied text, line breaks included, goes in at the top left corner of the target. This splits the first line and leaves the lines below with only a hole. When a charwise register holds one complete row per line of the selected block, each row should replace the selected columns on its own line. Lines too short to reach the block should be filled with spaces if their row has text. The cursor should end at the block's top left corner. Other register content should behave as it does now.

`put_register_over_visual_block` treats the register as one run of text. It deletes the block through `delete_visual_block_text`, then calls `put_text` once at the block's first line and first column. That suits a word, but not a block, because a yanked block is stored as rows that each end in a line ending. Those line endings are inserted along with the rows.

Take a buffer holding "abcd" and "efgh", and a register holding the rows "12" and "34", each with a line ending. The block covers columns 1 to 2 on both lines. Under the present lines the deletion leaves "ad" and "eh", and the single put at column 1 gives "a12", "34", "d" and "eh". What the user wants is "a12d" and "e34h". The text on both sides of the block should stay on its line.

The register does not record that its content came from a block. `RegisterContent` has only the text and a `linewise` flag, and a yanked block is stored with that flag false. I could add a blockwise flag, but the type is shared by the whole editor, so that would reach well beyond this operation. The text itself carries enough information, because the block copy closes each row, the last one included, with the buffer's line ending. A charwise selection never takes in a line ending at its end, so its text normally has an unclosed last row.

So my rule has three parts: the content is not linewise, its text ends with the buffer's line ending, and it has exactly as many rows as the block has lines. If any part fails, the code goes on to the present path. Putting "XY" over a two-line block still inserts it once at the corner, and three rows over a two-line block still go in as one text. I don't want to guess at repeating or truncating rows when the heights differ. A one-row block over a one-line block does match, and it no longer brings a line break into the middle of that line.

Splitting at `eol_of(buffer)` is safe because `read_register_for_put` converts the content's line breaks to those of the buffer. Rows copied from an LF buffer therefore split correctly in a CR LF buffer. An empty row has to survive the split, since a block yank writes one for each line that is too short. Dropping it would make the count wrong and shift the later rows.

The replacement itself needs care about order. I could let `delete_visual_block_text` remove the whole block and then insert the rows by line number. However, the comment in that routine says that a piece may end in a lone CR, which is a line break of its own. Deleting such a piece joins two lines, so the line numbers I'd use afterwards could be wrong. Instead I record the byte range of each piece first, then go from the bottom line to the top, deleting a piece and inserting its row at the same byte. An edit lower down cannot move a range above it.

That needs the block's text and its ranges together, before any edit. The yank and the shared deletion each already have their own loop producing exactly that pair. A third copy of the loop would be poor, so I move it into one helper, `copy_block`, and let all three use it. The yank still stores the same text and returns the same ranges, and the deletion still clamps `last_line` before it copies anything. The example about the empty row moves along with the loop.

Short lines need a decision. With "abcdef", "x" and "abcdef", columns 3 to 4 and the rows "12", "34" and "56", the middle line has one grapheme. Its piece is the empty range at the line end. Inserting there directly would give "x34", which is out of the column, so the line gets two spaces and becomes "x  34", while the others become "abc12f" and "abc56f". This follows what a block change already does for its first line. If the row for a short line is empty, I add no spaces, because they would only be trailing white space.

Those spaces count towards the size of the text. The present check covers only `content.text.size()`, and a far column over many short lines could add much more than the register holds. I therefore sum the spaces and the row sizes with `sat_add` and pass the total to `check_put_size` before opening the undo group or writing the register. A refusal then leaves the buffer, the registers and the cursor as they were. The existing check stays in front of this, so what it refuses today is still refused.

The rest follows the neighbouring block operations. The replaced block goes to the unnamed register as charwise text, the same form `delete_visual_block_text` writes. This is safe because `content` is a copy read beforehand, and the row views point into that copy. All the edits sit in one undo group, so one undo restores the block. For the cursor I choose the top left corner, where a block yank and a block delete also leave it. The end of one particular row would be an arbitrary place.

I don't pad short rows to a common width. If a row is narrower than the piece it replaces, the text after it moves left, just as it does after a block delete. The comments also need care: the file's opening comment says the block operations share one deletion routine, and the comment above the final put says the content is put once. Both need to name the new case.

Tests should pin the two-line example with its exact result and the cursor on the "1", and the short line both with a row of text and with an empty row. They should also check the CR LF conversion, a single undo restoring the text, and the unnamed register holding the old block. The fallback deserves its own cases: one word over two lines, a row count that differs from the block's height, and linewise content. Yanks and deletes of uneven lines should keep their present text and ranges, since their loop moves.

@@ -4,8 +4,9 @@
  * byte ranges, line numbers or block bounds, then passes the selected text to a register and the
  * edit to the buffer. The change functions return with an undo group open, which their caller has
  * to end after the typed text, while the put functions close the group they open. The block
- * operations share one deletion routine, and a block change hands back the lines and column that
- * the later replication of typed text needs.
+ * operations share one deletion routine, except for a put with one row for each line of the block,
+ * which replaces the pieces in place. A block change hands back the lines and column that the later
+ * replication of typed text needs.
  */
 #include "core/src/visual_ops.hpp"
 
@@ -172,21 +173,67 @@
             buffer.line_col_to_byte(LineIndex{line}, GraphemeColumn{sat_add(c2, 1)})};
 }
 
-}  // namespace
-
-YankResult yank_visual_block(Buffer& buffer, Cursor& cursor, ByteOffset anchor, Registers& registers,
-                             RegisterName name, bool append) {
-    BlockBounds b = block_bounds(buffer, anchor, cursor.byte);
+// The text of the block and the range each row of it came from. Each line adds a row, even when its
+// piece is empty: columns 1 to 2 of "abcd", "x" and "efgh" give "bc", an empty row and "fg", each
+// with a line ending.
+std::pair<std::string, std::vector<ByteRange>> copy_block(const Buffer& buffer, const BlockBounds& b) {
     std::string text;
-    std::vector<ByteRange> ranges;
-    // Each line adds a row, even when its piece is empty: columns 1 to 2 of "abcd", "x" and "efgh"
-    // give "bc", an empty row and "fg", each with a line ending.
+    std::vector<ByteRange> pieces;
     for (uint64_t line = b.first_line; line <= b.last_line; ++line) {
         auto piece = block_piece(buffer, line, b.first_col, b.last_col);
         text += buffer.text_range(piece.first, piece.second);
         text += eol_of(buffer);
-        ranges.push_back(piece);
-    }
+        pieces.push_back(piece);
+    }
+    return {std::move(text), std::move(pieces)};
+}
+
+// The rows of a text in the form `copy_block` writes, without their line endings. A text that does
+// not end in a line ending is a run of characters and gives no rows.
+std::vector<std::string_view> rows_of(const Buffer& buffer, std::string_view text) {
+    const std::string_view eol = eol_of(buffer);
+    std::vector<std::string_view> rows;
+    if (!text.ends_with(eol)) return rows;
+    while (!text.empty()) {
+        const size_t end = text.find(eol);
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end + eol.size());
+    }
+    return rows;
+}
+
+// Each row replaces the block's piece on its own line; `rows` has one for every line of the block.
+std::expected<void, std::string> put_rows_over_block(Buffer& buffer, Cursor& cursor, const BlockBounds& b,
+                                                     const std::vector<std::string_view>& rows, Registers& registers) {
+    // The spaces that bring a short line to the block's column: three for two graphemes and column
+    // 5. An empty row gets none, as they would only be trailing white space.
+    std::vector<uint64_t> gaps(rows.size(), 0);
+    uint64_t extra = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        GraphemeColumn n = buffer.line_len_graphemes(LineIndex{b.first_line + i});
+        if (!rows[i].empty() && n < GraphemeColumn{b.first_col}) gaps[i] = GraphemeColumn{b.first_col} - n;
+        extra = sat_add(extra, sat_add(gaps[i], rows[i].size()));
+    }
+    if (auto ok = check_put_size(buffer, extra); !ok) return ok;
+    auto [text, pieces] = copy_block(buffer, b);
+    buffer.begin_undo_group();
+    write_register(registers, std::nullopt, false, RegisterContent{std::move(text), false});
+    // Bottom up, so that no replacement moves the pieces still to come.
+    for (size_t i = rows.size(); i-- > 0;) {
+        recorded_delete(buffer, pieces[i].first, pieces[i].second);
+        recorded_insert(buffer, pieces[i].first, std::string(gaps[i], ' ').append(rows[i]));
+    }
+    buffer.end_undo_group();
+    place_cursor_normal(cursor, buffer, buffer.line_col_to_byte(LineIndex{b.first_line}, GraphemeColumn{b.first_col}));
+    return {};
+}
+
+}  // namespace
+
+YankResult yank_visual_block(Buffer& buffer, Cursor& cursor, ByteOffset anchor, Registers& registers,
+                             RegisterName name, bool append) {
+    BlockBounds b = block_bounds(buffer, anchor, cursor.byte);
+    auto [text, ranges] = copy_block(buffer, b);
     write_register(registers, name, append, RegisterContent{std::move(text), false});
     // The cursor goes to the top left corner, whichever corners the anchor and cursor were at.
     place_cursor_normal(cursor, buffer, buffer.line_col_to_byte(LineIndex{b.first_line}, GraphemeColumn{b.first_col}));
@@ -195,17 +242,10 @@
 
 void delete_visual_block_text(Buffer& buffer, uint64_t first_line, uint64_t last_line, uint64_t first_col,
                               uint64_t last_col, Registers& registers, RegisterName name, bool append) {
-    std::string text;
-    std::vector<ByteRange> pieces;
     last_line = std::min(last_line, buffer.len_lines() - 1);
     // This pass only reads, so the ranges and the copied text all describe the buffer before the
     // first deletion.
-    for (uint64_t line = first_line; line <= last_line; ++line) {
-        auto piece = block_piece(buffer, line, first_col, last_col);
-        text += buffer.text_range(piece.first, piece.second);
-        text += eol_of(buffer);
-        pieces.push_back(piece);
-    }
+    auto [text, pieces] = copy_block(buffer, {first_line, last_line, first_col, last_col});
     // Bottom up: a piece may end in a lone CR, which is a line break of its own, and removing
     // it must not move the pieces above.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) recorded_delete(buffer, it->first, it->second);
@@ -242,12 +282,19 @@
     if (content.text.empty()) return {};
     if (auto ok = check_put_size(buffer, content.text.size()); !ok) return ok;
     BlockBounds b = block_bounds(buffer, anchor, cursor.byte);
+    // A register does not say that it holds a block, but a yanked block is charwise text with every
+    // row closed. With one row for each selected line, the rows go over the lines side by side.
+    if (!content.linewise) {
+        auto rows = rows_of(buffer, content.text);
+        if (rows.size() == b.last_line - b.first_line + 1)
+            return put_rows_over_block(buffer, cursor, b, rows, registers);
+    }
     buffer.begin_undo_group();
     // Only now does the block's old text go to a register; `content` was read before it.
     delete_visual_block_text(buffer, b.first_line, b.last_line, b.first_col, b.last_col, registers, std::nullopt,
                              false);
-    // The content is put once, at the block's top left corner, and not repeated on each line. The
-    // corner is looked up again because the deletion has changed the line.
+    // Any other content is put once, at the block's top left corner, and not repeated on each line.
+    // The corner is looked up again because the deletion has changed the line.
     put_text(buffer, cursor, content, b.first_line,
              buffer.line_col_to_byte(LineIndex{b.first_line}, GraphemeColumn{b.first_col}));
     buffer.end_undo_group();
